In the document entry window, the work done inside the two grids (copying the row or cell above, inserting or deleting a row, searching, picking a code, taking another document's items) is reached only by function keys and Ctrl combinations, and nothing on the screen names them. A user who does not know the keys cannot find these operations.

Give the header grid and the item grid a right-click menu that lists their operations with the key for each, says which cell it acts on, and greys the lines that make no sense there. The keys must keep working exactly as they do now.

The window routes the keys of its two grids through HeaderKey and ItemKey, which the grids call by way of keyHook before they act on a key themselves. That is where the detailed work of document entry happens: F8 copies the row above, F9 copies the cell above, and Ctrl+F1 in the header picks either a document or a code. Apart from the Seznam button, which also picks a document from the list, the code gives these operations no visible counterpart. The grids are created, given a model and put into the layout, and nothing near that asks for a context menu, so a user has to know the keys beforehand.

The obvious place to show these operations is a menu on the grid itself. The button bar is not a good place: it is already so crowded that the window asks its buttons to narrow to their text, and most of these operations concern one cell or one row, which a button far from the cursor does not make clear. A right-click menu stays out of the way of experienced users and can name the cell it works on.

The main design question is how a menu line runs its operation. I could give each line its own lambda that calls the model, but then F8 would exist twice, once in ItemKey and once in the menu, and the two could drift apart in what they refresh or where they move the cursor. Instead, each line carries a key and a modifier, and choosing the line builds a QKeyEvent and hands it to the view's keyHook. The line then goes through the same branch as the key, including the guard and the refresh that Act provides.

This also fits the class as it is declared. The window needs no new member, because keyHook is a public member of GridView and the tables and helpers can live in the anonymous namespace beside SizeColumns. The two constructor calls to AttachMenu are the only wiring needed. The hooks are assigned later in the constructor than the header grid is laid out, but this does no harm, because the menu looks up keyHook when a line is chosen and not when the menu is attached.

A mouse click in a grid can be refused. When the item cursor tries to leave a cell whose value the model does not accept, the window puts the cursor back. Suppose the cursor is in row index 2, column 3, and the user right-clicks row index 5, column 1. If the move is refused, the current cell is still (2, 3), and a menu opened at the mouse would offer to delete a row other than the one the user pointed at. ShowGridMenu therefore compares the cell under the mouse with the current cell and opens nothing when they differ.

A click on the empty area below or beside the cells hits no cell. In that case the menu still opens and acts on the cursor's cell. To keep this clear, I scroll that cell into view and open the menu at its lower left corner, not at the mouse, and the first line is a disabled heading. For row index 2 of the item grid the heading reads "Radek: 0003" followed by the column title; for the header grid it is the column title alone, since the window uses just one row there. The Menu key should work the same way, because Qt normally places that event on the view's current cell, though this is worth trying on each platform.

Some lines have no sense in some cells. In row 0 there is no row above, so the F8 and F9 lines are greyed. Column 0 of the item grid holds the row number, so pasting, taking the calculator's value, choosing a code and copying the cell above are greyed there. Pasting is also greyed while the one-cell clipboard is empty. I express these conditions as four bits on each line and check them in one small function, LineApplies, so that the tables stay readable.

Greying applies to the menu only. Pressing F8 in row 0 still reaches the model as it does today, because the branches in ItemKey keep their code. I add a comment there, so that nobody takes the greyed line for a rule that the key enforces as well. I also do not grey anything for a read-only document. The model decides that when a key arrives, and it will decide it the same way for a menu line.

Ctrl+F1 in the header needs two lines. In column 0 the key calls ChooseFromList, and in any other column it calls ChooseHeaderCode. One text for both would be vague, so the header menu has a line for picking a document, which needs the first column, and a line for picking from the code list, which needs a later one. Both send the same key, and just one of the two can be chosen at a time. With the cursor in header column 0 the document line is active and the code line is grey; in column 1 it is the other way round.

Escape in the item menu puts a refused value back. ItemKey returns whether it restored anything, and false leaves the key to the grid. The menu ignores that answer, so choosing the line when there is nothing to restore has no effect. In particular, it does not go on to close the window, as a real Escape key press probably can. That is the safer result for a line whose text only promises to bring the old value back.

An open editor matters too, because keyHook is meant for keys that arrive while no editor is open. ShowGridMenu calls CommitEdit on its view first, which hands over the typed text and closes the editor, and only then reads the current cell. A right click inside the editor itself still belongs to the line edit and its own menu, which I leave alone.

I open the menu with popup and not with exec, with WA_DeleteOnClose set on it. The menu then needs no nested event loop of its own, while lines that open a dialog, such as the search prompt, run from the triggered slot. Each slot holds its own copy of its MenuLine, so it does not depend on the loop that built the menu. The key is shown by putting its native text after a tab character, which QMenu draws in the shortcut column without registering a shortcut. A registered shortcut could compete with the grids for the same key.

The comments have to follow. The description at the top of the file says how keys reach the two handlers, and it now also has to mention the menus. The comment above HeaderKey explains the meaning of true and false for a caller that is a grid, and the menu is now a second caller that ignores the result. The key bindings in the two tables have to match the handlers, so whoever changes a key there must also change its line.

A test can emit customContextMenuRequested on the item grid and look for the child menu, whose object name is the grid's name followed by "Menu". It should pin down that the heading names row 0003 for row index 2, that the F8 line is disabled in row index 0 and enabled in row index 1, and that triggering it leaves the same cells as pressing F8. A second case should ask for the menu at a cell other than the current one and expect none. For the header, the two Ctrl+F1 lines should swap their enabled state between columns 0 and 1.

@@ -3,21 +3,26 @@
  * header grid with one row, column and row counters, a bar of named buttons and the item grid. The
  * constructor routes the model's report and browser ports to the app's windows. Each button
  * commits both grids, runs its action under the app's guard and reloads both grids. Keys reach
- * HeaderKey and ItemKey through the grids' keyHook before the grids see them. moving_ marks cursor
+ * HeaderKey and ItemKey through the grids' keyHook before the grids see them. A right click in a
+ * grid opens a menu of the same operations; a chosen line hands its key to that hook, so the menu
+ * and the keys do the same work. moving_ marks cursor
  * moves the window makes itself, so the cursor handler does not ask the model to leave the old
  * cell, and closing_ lets closeEvent accept once the model agreed to close. Run opens the model,
  * sizes and places the window and starts in the first header cell.
  */
 #include "gui/screens/cds_dokl_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,6 +41,60 @@
 
 namespace {
 
+// What a line of a grid's menu needs of the cursor's cell, as bits. A line whose needs are not met
+// is shown greyed; its key is not affected.
+constexpr unsigned kRowAbove = 1;     // a row above the cursor's
+constexpr unsigned kFilledClip = 2;   // something in the one-cell clipboard
+constexpr unsigned kFirstColumn = 4;  // the cursor in column 0
+constexpr unsigned kLaterColumn = 8;  // the cursor in any other column
+
+// One line of a grid's menu: its text and the key that does the work. A line without a text is a
+// separator.
+struct MenuLine {
+  const char* text = nullptr;
+  int key = 0;
+  Qt::KeyboardModifier modifier = Qt::NoModifier;
+  unsigned needs = 0;
+};
+
+// The keys of HeaderKey. Ctrl+F1 stands here twice, since it picks a document in column 0 and a
+// code elsewhere; the needs leave one of the two lines to choose.
+const std::vector<MenuLine> kHeaderMenu = {
+    {"Vybrat doklad ze seznamu", Qt::Key_F1, Qt::ControlModifier, kFirstColumn},
+    {"Vybrat z ciselniku", Qt::Key_F1, Qt::ControlModifier, kLaterColumn},
+    {},
+    {"Posledni doklad", Qt::Key_P, Qt::ControlModifier},
+    {"Prevzit polozky jineho dokladu", Qt::Key_R, Qt::ControlModifier},
+    {},
+    {"Znovu nacist definici", Qt::Key_F6},
+    {"Prejit do polozek", Qt::Key_Tab, Qt::ControlModifier},
+};
+
+// The keys of ItemKey. Column 0 of the items is the row number, so the lines that put a value into
+// the cell need a later column.
+const std::vector<MenuLine> kItemMenu = {
+    {"Vratit puvodni hodnotu", Qt::Key_Escape},
+    {},
+    {"Kopirovat", Qt::Key_C, Qt::ControlModifier},
+    {"Vlozit", Qt::Key_V, Qt::ControlModifier, kFilledClip | kLaterColumn},
+    {"Prevzit hodnotu z kalkulacky", Qt::Key_F5, Qt::NoModifier, kLaterColumn},
+    {"Vybrat z ciselniku", Qt::Key_F1, Qt::ControlModifier, kLaterColumn},
+    {"Opsat udaj z radku nad", Qt::Key_F9, Qt::NoModifier, kRowAbove | kLaterColumn},
+    {},
+    {"Opsat cely radek nad", Qt::Key_F8, Qt::NoModifier, kRowAbove},
+    {"Vlozit radek", Qt::Key_Insert},
+    {"Zrusit radek", Qt::Key_Delete, Qt::ControlModifier},
+    {},
+    {"Hledat ve sloupci...", Qt::Key_F3},
+    {"Prvni prazdny radek", Qt::Key_PageDown, Qt::ControlModifier},
+    {},
+    {"Ulozit doklad do vlastniho souboru", Qt::Key_F2, Qt::ControlModifier},
+    {"Ulozit doklad do souboru...", Qt::Key_F2, Qt::ShiftModifier},
+    {},
+    {"Znovu nacist definici", Qt::Key_F6},
+    {"Prejit do zahlavi", Qt::Key_Tab, Qt::ControlModifier},
+};
+
 // Each column gets the larger of its character count and its title's length, times the width of
 // '0' (at least 7 pixels), plus 10: 8 characters with a 7-pixel '0' give 66 pixels.
 void SizeColumns(QTableView* view, Grid& grid) {
@@ -44,6 +103,67 @@
     const int chars = std::max(grid.ColumnChars(c), static_cast<int>(grid.ColumnTitle(c).size()));
     view->setColumnWidth(c, charPixels * chars + 10);
   }
+}
+
+bool LineApplies(unsigned needs, const QModelIndex& at, bool clipFilled) {
+  if ((needs & kRowAbove) && at.row() == 0) return false;
+  if ((needs & kFirstColumn) && at.column() != 0) return false;
+  if ((needs & kLaterColumn) && at.column() == 0) return false;
+  return !(needs & kFilledClip) || clipFilled;
+}
+
+// Opens the menu of one grid for its current cell; `pos` is the place asked for, in the viewport.
+void ShowGridMenu(GridView* view, DoklGridView& grid, const std::vector<MenuLine>& lines, TCdsDokl& model,
+                  const QPoint& pos) {
+  // The hook expects keys that come with no editor open.
+  view->CommitEdit();
+  const QModelIndex at = view->currentIndex();
+  if (!at.isValid()) return;
+  // The click has already tried to move the cursor. When the old cell was refused the cursor is not
+  // where the user pointed, and a menu would act on the wrong row.
+  const QModelIndex clicked = view->indexAt(pos);
+  if (clicked.isValid() && clicked != at) return;
+
+  auto* menu = new QMenu(view);
+  menu->setObjectName(view->objectName() + QStringLiteral("Menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The heading names the cell the lines act on; the header has one row, so its column is enough.
+  QString heading = FromCp(grid.ColumnTitle(at.column()));
+  if (&grid == &model.ItemView()) {
+    heading = QStringLiteral("Radek: ") + FromCp(IntTextPadded(at.row() + 1, 4)) + QStringLiteral("   ") + heading;
+  }
+  // A title's own "&" is no mnemonic.
+  heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  menu->addAction(heading)->setEnabled(false);
+  menu->addSeparator();
+
+  const bool clipFilled = !model.Grid().clipboard.empty();
+  for (const MenuLine& line : lines) {
+    if (line.text == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    // After a tab the key is only shown; a real shortcut would compete with the grids for it.
+    QString text = QString::fromLatin1(line.text);
+    text += QLatin1Char('\t');
+    text += QKeySequence(static_cast<int>(line.modifier) | line.key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(LineApplies(line.needs, at, clipFilled));
+    QObject::connect(action, &QAction::triggered, view, [view, line] {
+      QKeyEvent press(QEvent::KeyPress, line.key, line.modifier);
+      view->keyHook(&press);
+    });
+  }
+  // Opened at the cell and not at the mouse, which may be beside the rows.
+  view->scrollTo(at);
+  menu->popup(view->viewport()->mapToGlobal(view->visualRect(at).bottomLeft()));
+}
+
+// `lines` is one of the tables above, which live as long as the program.
+void AttachMenu(GridView* view, DoklGridView& grid, const std::vector<MenuLine>& lines, TCdsDokl& model) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, &grid, &lines, &model](const QPoint& pos) { ShowGridMenu(view, grid, lines, model, pos); });
 }
 
 }  // namespace
@@ -85,6 +205,7 @@
   header_->setFixedHeight(2 * header_->verticalHeader()->defaultSectionSize() + 6);
   header_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                            QAbstractItemView::EditKeyPressed);
+  AttachMenu(header_, model_.HeaderView(), kHeaderMenu, model_);
   layout->addWidget(header_);
 
   auto* info = new QHBoxLayout();
@@ -141,6 +262,7 @@
   items_->verticalHeader()->hide();
   items_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                           QAbstractItemView::EditKeyPressed);
+  AttachMenu(items_, model_.ItemView(), kItemMenu, model_);
   layout->addWidget(items_, 1);
 
   header_->keyHook = [this](QKeyEvent* e) { return HeaderKey(e); };
@@ -345,6 +467,8 @@
 }
 
 // True means the key was the window's and the grid does not see it; false leaves it to the grid.
+// The grids' menus send the keys of their lines here and to ItemKey as well and ignore the answer,
+// so a key changed in either function changes in kHeaderMenu or kItemMenu too.
 bool CdsDoklWindow::HeaderKey(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const int key = event->key();
@@ -364,7 +488,7 @@
   if (ctrl && key == Qt::Key_F1) {
     Act([this, col] {
       // In column 0 Ctrl+F1 picks a whole document from the list; in any other column it picks a
-      // code for that header cell.
+      // code for that header cell. The header grid's menu has a line for each of the two.
       if (col == 0 ? model_.ChooseFromList() : model_.ChooseHeaderCode(col)) RefreshAll();
     });
     return true;
@@ -400,7 +524,8 @@
   };
   if (key == Qt::Key_Escape) {
     // A refused value: Escape puts the old one back, so the cell can be
-    // left; otherwise Escape is the window's.
+    // left; otherwise Escape is the window's. Chosen from the menu with
+    // nothing to put back, it does nothing.
     bool restored = false;
     Act([&] { restored = model_.RestoreCell(row, col); });
     return restored;
@@ -428,6 +553,7 @@
     ReloadDefinition();
     return true;
   }
+  // Row 0 has no row above: the menu greys F8 and F9 there, while the keys still ask the model.
   if (key == Qt::Key_F8) return act([&] { model_.CopyRowAbove(row); });
   if (key == Qt::Key_F9) return act([&] {
       if (model_.CopyCellAbove(row, col)) MoveNext();
